The particle tests say too little about the picture. The same-seed test compares only the number of live particles, so a run that puts the same number in other places would still pass. No test checks that a particle stays behind when its object moves, that a live particle takes a newly set sprite, or that size and colour change over a life. Please cover these promises of the particle system by what is drawn, including that another seed draws a different picture. The existing line and gravity checks must keep their meaning.

The same-seed test starts an engine with seed 42, runs a looping system with a burst of 5 and a rate of 30 for 40 frames, and returns only `particleCount()`. The test then requires two such runs to return the same integer. That number depends on emission and on the lifetimes drawn between 0.1 and 1.0 seconds. It does not depend on where a particle is, which way it flies or how fast. If two runs with seed 42 both end with, say, 14 particles at entirely different positions, the present check compares 14 with 14 and passes.

The frame itself is the natural thing to compare, because the position, size and colour of a visible particle all end up in it. The line test about growing lines already does this: its local `snapshot` lambda walks the rows of the frame surface, respects the pitch and collects `w * 4` bytes per row. The particle tests cannot use a lambda that lives inside another test's body. I therefore move that loop into a function called `frameBytes`, which takes the `Renderer`, and let `snapshot` call it. The line test keeps its name for the operation and its comparisons, and the bytes are gathered in the same way as before.

I could put the function in a new fixture base class for both `LineTest` and `ParticleTest`. That would change the inheritance of two fixtures for the sake of one stateless helper. A plain function in the anonymous namespace is enough, and its parameter shows what it reads. I could also copy the loop into the particle test, but then the handling of pitch would exist twice in one file.

For the seed test, `run` now takes the seed, stores the live count in an outer variable and returns the bytes of the drawn frame. The first run with seed 42 gives the reference picture, and its count is saved in `a` before the second run overwrites `count`. The second run must match both. The check on the count stays, because a differing count tells a reader more than two unequal byte vectors do. It can also catch a difference among particles that have faded too far to be seen.

A third run with seed 43 must give a different picture. Without it, the equality of frames could hold for the wrong reason: two empty frames are equal, and so are two frames from a system that ignores its seed. With a burst of 5 and a rate of 30, each particle draws its own speed, direction and lifetime, so an identical frame from another seed is not a realistic coincidence. I compare only the pictures for seed 43, since two different seeds may well end with the same number of live particles.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would print only the first few bytes of two device-sized frames, which helps nobody. The line test compares its frames in the same manner, so both places read alike.

The other gap is what the options of a particle do on screen. `ParticleSystem` documents that particles live in world space and stay where they were emitted, that live particles switch too when a sprite is set, and that size and colour run from their start values to their end values. The gravity test covers falling, and it sets up a single red particle of size 1, speed 0 and lifetime 2 twice with the same lines. Further tests need that particle as well, so I give it a helper in the fixture, `redDot`, and use it in both halves of the gravity test. The values are identical, and the second half still sets `gravity` to 4 itself.

The test for staying behind emits the dot at the origin, moves the object to (3, 0) and runs one more frame. The extra frame matters, because a simulation that dragged its particles along might do so only when it advances. The origin must still be red and (3, 0) must be black. Since the system is a one-shot burst of one particle with a rate of 0, no second particle can appear at the new place and confuse the result.

The same test then sets a white square sprite while the particle is alive and draws again without stepping. The point (0.4, 0.4) separates the two shapes. It lies about 0.57 from the centre, outside a round dot of radius 0.5, but inside a square whose half side is 0.5. It must be black before the switch and red after it. Because the sprite is white, the red also shows that the particle's colour tints the picture, and (0.6, 0) stays black because the square ends at 0.5.

The test for ageing uses the square sprite from the start, so that its measurements do not depend on how the edge of a dot is drawn. The end colour is blue and `endSizeFactor` is 0.2. After one frame the particle is practically new, so (0.4, 0.4) is red. After 50 more frames about one second of its two has passed, as the existing gravity test also counts it. The side should then be about 0.6 and the half side about 0.3, so (0.2, 0.2) lies inside and (0.4, 0.4) lies outside. The colour should be near (0.5, 0, 0.5).

For that halfway colour I pass a tolerance of 0.05 instead of the default 0.03. The particle's age may be one step more or less than exactly one second, depending on whether it ages in the frame that emits it. One step is 0.02 seconds, or 1% of the life, and rounding to bytes adds a little. The wider tolerance absorbs both, while a particle that is still red, or already blue, misses it by far.

These expectations rest on the documented behaviour of the particle system. I assume that size and colour change linearly with age; its implementation should confirm this, because the halfway colour depends on it. The sampled points keep a distance of about 0.1 from the expected edges of the shapes, so a slight difference in rasterising does not decide a result. No production code has to change, and each check that the tests make today is kept.

@@ -13,6 +13,17 @@
 using namespace render_test;
 
 namespace {
+
+// The drawn frame's pixels, row by row without the surface's padding, to compare whole frames.
+std::vector<std::uint8_t> frameBytes(Renderer& renderer) {
+  SDL_Surface* f = renderer.frame();
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < f->h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(f->pixels) + y * f->pitch;
+    bytes.insert(bytes.end(), row, row + f->w * 4);
+  }
+  return bytes;
+}
 
 class LineTest : public RenderTest {
  protected:
@@ -73,15 +84,7 @@
 TEST_F(LineTest, AGrowingLineDrawsAsTheSameLineBuiltWhole) {
   eng->renderer().setFrameCache(false);  // every frame drawn whole, so frames can be compared
   auto* l = line({{-4, -3, 0}, {-4, -3, 0}}, 0.3f);
-  auto snapshot = [&] {
-    SDL_Surface* f = eng->renderer().frame();
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < f->h; ++y) {
-      auto* row = static_cast<std::uint8_t*>(f->pixels) + y * f->pitch;
-      bytes.insert(bytes.end(), row, row + f->w * 4);
-    }
-    return bytes;
-  };
+  auto snapshot = [&] { return frameBytes(eng->renderer()); };
   auto matchesWholeBuild = [&](const char* what) {
     draw();
     auto kept = snapshot();
@@ -138,6 +141,15 @@
     ps->onStopped = [this] { ++stopped; };
     return ps;
   }
+  // One red dot, a unit across, that hangs still for two seconds.
+  ParticleSystem* redDot() {
+    auto* ps = system(false, 1, 0);
+    ps->speed = {0, 0};
+    ps->startSize = {1, 1};
+    ps->lifetime = {2, 2};
+    ps->startColor = ps->endColor = kRed;
+    return ps;
+  }
   int stopped = 0;
 };
 
@@ -197,11 +209,7 @@
 }
 
 TEST_F(ParticleTest, ParticlesDrawAndFollowGravity) {
-  auto* ps = system(false, 1, 0);
-  ps->speed = {0, 0};
-  ps->startSize = {1, 1};
-  ps->lifetime = {2, 2};
-  ps->startColor = ps->endColor = kRed;
+  auto* ps = redDot();
   frames(1);
   draw();
   EXPECT_TRUE(colorNear(at({0, 0}), kRed));
@@ -209,11 +217,7 @@
 
   // Falling: after one second under 4 units/s², about 2 units down.
   start(EngineConfig{});
-  ps = system(false, 1, 0);
-  ps->speed = {0, 0};
-  ps->startSize = {1, 1};
-  ps->lifetime = {2, 2};
-  ps->startColor = ps->endColor = kRed;
+  ps = redDot();
   ps->gravity = 4;
   frames(51);
   draw();
@@ -221,18 +225,54 @@
   EXPECT_TRUE(colorNear(at({0, -2}), kRed));
 }
 
+TEST_F(ParticleTest, LiveParticlesStayBehindTheObjectAndSwitchSprites) {
+  auto* ps = redDot();
+  frames(1);
+  ps->transform().setPosition({3, 0, 0});
+  frames(1);
+  draw();
+  EXPECT_TRUE(colorNear(at({0, 0}), kRed));
+  EXPECT_TRUE(colorNear(at({3, 0}), kBlack));
+  EXPECT_TRUE(colorNear(at({0.4f, 0.4f}), kBlack));  // a round dot has no corners
+
+  ps->setSprite(solidSprite(100, 100, kWhite));  // a square, in the particle's colour
+  draw();
+  EXPECT_TRUE(colorNear(at({0.4f, 0.4f}), kRed));
+  EXPECT_TRUE(colorNear(at({0.6f, 0}), kBlack));
+}
+
+TEST_F(ParticleTest, ParticlesChangeSizeAndColorOverTheirLives) {
+  auto* ps = redDot();
+  ps->setSprite(solidSprite(100, 100, kWhite));
+  ps->endColor = kBlue;
+  ps->endSizeFactor = 0.2f;
+  frames(1);
+  draw();
+  EXPECT_TRUE(colorNear(at({0.4f, 0.4f}), kRed));
+  frames(50);  // half its life: 0.6 units across, half red and half blue
+  draw();
+  EXPECT_TRUE(colorNear(at({0.2f, 0.2f}), Color{0.5f, 0, 0.5f}, 0.05f));
+  EXPECT_TRUE(colorNear(at({0.4f, 0.4f}), kBlack));
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
-  auto run = [&] {
+  int count = 0;
+  auto run = [&](std::uint32_t seed) {
     EngineConfig cfg;
-    cfg.seed = 42;
+    cfg.seed = seed;
     start(cfg);
     auto* ps = system(true, 5, 30);
     ps->lifetime = {0.1f, 1.0f};
     frames(40);
-    return ps->particleCount();
+    count = ps->particleCount();
+    draw();
+    return frameBytes(eng->renderer());
   };
-  int a = run();
-  EXPECT_EQ(run(), a);
+  auto picture = run(42);
+  int a = count;
+  EXPECT_TRUE(run(42) == picture);
+  EXPECT_EQ(count, a);
+  EXPECT_FALSE(run(43) == picture);  // another seed, other particles
 }
 
 }  // namespace
